When one of these resource benchmarks cannot run, its skip text says too little. A failed preload prints only "a model did not load", whether the manager's loader, its load count or the anchor is at fault. The setup reports only a refused mount and ignores an archive that was not written completely. BM_GetLoadedModel does not report models that failed to preload. The skip text should name the step that failed and, where a single file is to blame, that file. Successful runs should print what they print today.

The text given to SkipWithError is what a person reads when a benchmark produces no figures, so it has to carry the diagnosis. At present there are two such texts. "the archive did not mount" is printed whenever Make answers false, and "a model did not load" is printed for any trouble in the preload rounds. Neither one names a file.

The second text is the vaguer one, because three separate conditions lead to it. The manager's load count may differ from kResourceBenchModels, the anchor may get a null clump from ReadBenchModel, or the loader may have counted a failure. The first two are folded into one bool, failed, and the third is only a number. By the time the text is chosen, the name of the file and the side that failed are both lost.

The setup has a different problem. Make calls creator.AddMemory and creator.Finish and ignores both results, although both return bool. The archive creator remembers a refused addition, answers false from Finish and leaves the target file untouched. MountArchive is then asked for a file that is probably not there, and it throws file errors in such cases instead of answering false. A failed write therefore probably ends in an exception that says nothing about the entry that caused it, and the prepared skip text is never used.

BM_GetLoadedModel calls PreloadModels and goes straight on to build its vector. A failed load leaves an empty entry in the manager, and the next request for that ID tries again. With such an ID, the timed loop would compare a repeated file read with the indexing of a null pointer. The ratio would then be meaningless, and the output would not say so.

I keep the wording next to the code that knows the cause. The loader already counts its failures, so it can also remember the first path and phrase the sentence. Make already answers a bool that both benchmarks test, so I leave that signature alone and add an Error string to the world, which Make fills before it answers false. Returning the text from Make would also work, but then an empty string would mean success, and the condition in both benchmarks would read backwards.

In the preload benchmark, a string called failure replaces the bool. It stays empty while nothing has gone wrong, so it answers the same question as failed did and holds the reason as well. Only the first reason is stored. A broken archive could make a great many reads fail in one round, and a list of them all would be harder to read than the first path. The loader follows the same rule but adds its count, which tells one bad file from a general failure.

The order of the two reports matters. When the loader fails, the load count may be wrong as a consequence, and the anchor reads the same files, so it may fail as well. I therefore report the loader's text first and fall back to failure only when the loader has counted nothing. That way a message about a wrong count appears only when no file can be blamed on the manager's side. The conditions that break the loop and skip the benchmark remain the same three.

As an example, suppose the loader is asked for M_Bench0005 and the read fails once. Today the output is "a model did not load". With the change it is "the manager's loader did not read Graphics\Models\M_Bench0005.dff (failed loads: 1)". If the loader succeeds but the anchor gets a null clump for that path, today's text is the same as before, whereas the new one is "the anchor did not read Graphics\Models\M_Bench0005.dff". The two cases point to different code, and the reader can now tell them apart.

For the setup, suppose the creator refuses graphics\models\M_Bench0005.dff. Today the loop carries on to the next model and the refusal is dropped. With the change, Make stops there, and the text begins with "the archive did not take graphics\models\M_Bench0005.dff", followed by whatever the creator recorded as its reason. Stopping early is safe, because the grid clump is already reduced to bytes at that point and an unfinished creator abandons its archive when it is destroyed. If Finish itself answers false, the text says that the archive was not finished. A refused mount keeps its present wording.

Some of this runs inside the timed rounds, so I checked what it costs. On the manager's side, a successful round makes one comparison of the load count, which was already made there. On the anchor's side, the null test replaces the one that fed failed. The loader builds the same path string as before and merely gives it a name. No message is put together unless something has failed, so the ratio should not move.

In BM_GetLoadedModel I set the error after PreloadModels and let the function continue. The benchmark library does not enter its range-based for loop once an error is set, so no round is timed. The median over no rounds is 0, and nothing divides by an empty list. The scope still closes before Engine::Term, which an early return would have bypassed.

No separate test is needed for wording in a benchmark, but a check by hand is worthwhile. Making the loader return null for one chosen name should skip both benchmarks with that path in the text. Expecting a wrong load count should give the sentence with both numbers. An untouched run should keep its counters and label, since neither is affected on the successful path.

@@ -98,16 +98,25 @@
     ED::IDisplayModel* LoadDisplayModel(const char* name) override {
         // Builds the same path text that SResourceBenchWorld::Make puts in Paths, so both sides of
         // the benchmark ask for the same files.
-        Kit::Clump* clump = ReadBenchModel(m_Files, std::string("Graphics\\Models\\") + name + ".dff");
+        const std::string path = std::string("Graphics\\Models\\") + name + ".dff";
+        Kit::Clump* clump = ReadBenchModel(m_Files, path);
         if (clump == nullptr) {
             // The count is kept for the loader's whole life and not reset between rounds, so one
-            // failed load marks the rest of the run as failed.
+            // failed load marks the rest of the run as failed. Only the first path is kept: when
+            // many files fail, one name and the count say enough.
+            if (Failures == 0) FirstFailure = path;
             ++Failures;
             return nullptr;
         }
         return new CBenchModel(clump);
     }
+    // The text to skip a benchmark with; it has a path to name only once Failures is above 0.
+    std::string DescribeFailures() const {
+        return "the manager's loader did not read " + FirstFailure +
+               " (failed loads: " + std::to_string(Failures) + ")";
+    }
     int Failures = 0;
+    std::string FirstFailure;
 
 private:
     Tw::CFileSystemMgr& m_Files;
@@ -151,8 +160,11 @@
     std::unique_ptr<CBenchLoader> Loader;
     ED::SResourceManagerInit Init;
 
+    // Why Make answered false, worded for SkipWithError; empty otherwise.
+    std::string Error;
+
     // Builds the archive, mounts it, then fills the tables and Init. On false, Init is not filled
-    // in, so no manager may be made from it.
+    // in, so no manager may be made from it, and Error names the step that failed.
     bool Make() {
         Tw::RegisterArchiveCodecs();
         const std::string archive = Folder / "models.twa";
@@ -177,16 +189,28 @@
                 const std::string path = std::string("graphics\\models\\") + name + ".dff";
                 Tw::CMemoryStream stream;
                 stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-                creator.AddMemory(path.c_str(), stream);
+                if (!creator.AddMemory(path.c_str(), stream)) {
+                    // Finish would fail after a refused addition anyway, and only here is the
+                    // entry's name at hand. The creator abandons the archive when it goes.
+                    Error = "the archive did not take " + path;
+                    for (const Tw::CStr& reason : creator.GetErrors()) Error += std::string(": ") + reason.c_str();
+                    return false;
+                }
                 // IDs and Paths are filled in step, so the anchor reads the files in the order
                 // their names were registered.
                 ModelIDs.RegisterID(name);
                 Paths.push_back(std::string("Graphics\\Models\\") + name + ".dff");
             }
-            creator.Finish();
+            if (!creator.Finish()) {
+                Error = "the archive was not finished";
+                return false;
+            }
         }
         Files = Tw::CreateFileSystemMgr();
-        if (!Files->MountArchive(archive.c_str(), true, 0)) return false;
+        if (!Files->MountArchive(archive.c_str(), true, 0)) {
+            Error = "the archive did not mount";
+            return false;
+        }
         // Sized after the last registration, so that every ID has a row.
         Tables.Props.resize(ModelIDs.GetNumberOfIDs());
         for (ED::CModelProperties& props : Tables.Props) props.Preload = true;
@@ -211,12 +235,13 @@
     Kit::Engine::Init(nullptr, 0, 16u << 20);
     SResourceBenchWorld world;
     if (!world.Make()) {
-        state.SkipWithError("the archive did not mount");
+        state.SkipWithError(world.Error.c_str());
         Kit::Engine::Term();
         return;
     }
     TwBench::CPairedRounds rounds(2);
-    bool failed = false;
+    // The first thing either side found wrong; empty while nothing is.
+    std::string failure;
     for (auto _ : state) {
         // Both sides also pay for their cleanup inside the round: the manager goes out of scope
         // there, and the anchor destroys its clumps.
@@ -226,7 +251,11 @@
                 // nothing left to preload.
                 ED::CResourceManager manager(world.Init);
                 manager.PreloadModels();
-                failed |= manager.GetModelList().GetLoadCount() != kResourceBenchModels;
+                const uint32_t loads = manager.GetModelList().GetLoadCount();
+                if (loads != kResourceBenchModels && failure.empty()) {
+                    failure = "the manager counted " + std::to_string(loads) + " loads, not " +
+                              std::to_string(kResourceBenchModels);
+                }
             } else {
                 // Holds all the clumps until the last file is read instead of freeing each at
                 // once, so memory fills up over the pass.
@@ -234,7 +263,7 @@
                 clumps.reserve(world.Paths.size());
                 for (const std::string& path : world.Paths) {
                     Kit::Clump* clump = ReadBenchModel(*world.Files, path);
-                    failed |= clump == nullptr;
+                    if (clump == nullptr && failure.empty()) failure = "the anchor did not read " + path;
                     // A null is stored as well, which is why the destroying loop tests for it.
                     clumps.push_back(clump);
                 }
@@ -244,9 +273,15 @@
             }
         });
         state.SetIterationTime(ours);
-        if (failed || world.Loader->Failures != 0) break;
-    }
-    if (failed || world.Loader->Failures != 0) state.SkipWithError("a model did not load");
+        if (!failure.empty() || world.Loader->Failures != 0) break;
+    }
+    // The loader's report goes first because it names a file; a wrong load count or a failed
+    // anchor may only be a consequence of the same fault.
+    if (world.Loader->Failures != 0) {
+        state.SkipWithError(world.Loader->DescribeFailures().c_str());
+    } else if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kResourceBenchModels);
     state.counters["ratio"] = rounds.TimeOver(1);
     TwBench::NameAnchors(state, "ratio: reading the same files through the virtual file system and the kit's model reader");
@@ -261,10 +296,13 @@
         // while the kit is still running.
         SResourceBenchWorld world;
         if (!world.Make()) {
-            state.SkipWithError("the archive did not mount");
+            state.SkipWithError(world.Error.c_str());
         } else {
             ED::CResourceManager manager(world.Init);
             manager.PreloadModels();
+            // GetModel tries a failed load again on each request, so the rounds would time file
+            // reads instead of lookups. Once the error is set, the loop below is not entered.
+            if (world.Loader->Failures != 0) state.SkipWithError(world.Loader->DescribeFailures().c_str());
             const uint32_t count = world.ModelIDs.GetNumberOfIDs();
             std::vector<ED::IDisplayModel*> models(count, nullptr);
             // Filled from the manager's own list after preloading, so both sides yield the same
